The type catalogue promises that region and organ records created before a reload keep the types they had, but the tests do not check this. Cover it for a region and a line organ, because a broken promise would leave open morphologies with dangling type pointers.

A region or an organ holds a plain, non-owning pointer to a type record that the catalogue owns. When TypeCatalogue::reload refills the lists, the replaced records have to stay alive, or any morphology built earlier is left with pointers to freed memory. The header states this guarantee and declares retired lists for it. The slots around unreadableTableLeavesListEmpty check what the lists and lookups return after a reload, but not what an older record still sees.

I want a slot of its own for this, because the concern is the lifetime of types and not the order or position of rows. It builds the default morphology from the loaded catalogue, renames the rows of RegionType and LineOrganType, and reloads from the same dataset. Renaming rows is better than deleting them here: the positions stay valid, so the old and the new record of one position can be compared directly.

Take position 3 of the region types. After the rename and the reload, regionTypeFor(3) gives a type named "changed", while the third region of the morphology must still report "Tail". Likewise lineOrganTypeFor(1) gives "changed", while the trunk's second organ must still report "VNC". At present a catalogue that deleted its replaced records, or overwrote their names in place, would get past these slots, since none of them reads an older record after a reload. With the new slot, overwriting in place fails on the comparison of type pointers, which comes before the names.

A deleted record is harder to catch, because freed memory can still hold the old text or be reused for a new type. I therefore also compare the region's type pointer with the catalogue's current entry, which must be a different object. Even so, a memory checker would be the more reliable detector of a plain use after free. Spot organs stay outside this case. The slot can go anywhere after the first one, and it needs no extra clean-up, because the morphology is local and cleanup restores the defaults.

@@ -59,6 +59,7 @@
 
     void firstUseFillsFromItsArgumentOnly();
     void loadKeepsRowOrderAndLooksUpByPosition();
+    void reloadLeavesEarlierRecordsTheirTypes();
     void unreadableTableLeavesListEmpty();
     void unknownTypeIsKeptOnlyWhenItsRowExists();
     void defaultMorphologyPrefersMorphologyOne();
@@ -130,6 +131,24 @@
     QVERIFY(!cat->regionTypeFor(QStringLiteral("x")));
     QCOMPARE(cat->spotOrganTypeFor(2)->name(), QStringLiteral("Brain"));
     QVERIFY(!cat->lineOrganTypeFor(2));
+}
+
+void TestTypeCatalogue::reloadLeavesEarlierRecordsTheirTypes()
+{
+    TypeCatalogue::reload(db.get());
+    TypeCatalogue* cat = TypeCatalogue::instance();
+    std::unique_ptr<Morphology> m(cat->buildDefaultMorphology());
+    const Region* tail = m->regions().at(2);
+    const Organ* cord = m->regions().at(1)->organs().at(1);
+    run(*db, QStringLiteral("UPDATE RegionType SET Name = 'changed'"));
+    run(*db, QStringLiteral("UPDATE LineOrganType SET Name = 'changed'"));
+    TypeCatalogue::reload(db.get());
+    QCOMPARE(cat->regionTypeFor(3)->name(), QStringLiteral("changed"));
+    QCOMPARE(cat->lineOrganTypeFor(1)->name(), QStringLiteral("changed"));
+    // The morphology was built before the second reload and still points to the replaced types.
+    QVERIFY(tail->type() != cat->regionTypeFor(3));
+    QCOMPARE(tail->type()->name(), QStringLiteral("Tail"));
+    QCOMPARE(cord->typeName(), QStringLiteral("VNC"));
 }
 
 void TestTypeCatalogue::unreadableTableLeavesListEmpty()
